Client ids come from the speech-dispatcher server, so sessions talking to different servers, or to one that has restarted, can hold the same id. End-of-speech reports then go to the wrong session, and closing one session silences the other. Each open session should get exactly the reports of its own connection, whatever ids the servers give out. One session's slow report callback should also not hold up other sessions' reports, opening or closing. A generous fixed limit on sessions open at once is acceptable, provided open() fails with a reason when it is reached.

The process-wide table here is a QHash from client id to Report. open() inserts m_report under the id that spd_get_client_id returns, onNotification looks the id up, and close() removes it. All of this rests on the assumption that a client id names one connection in the process. That assumption is wrong, because the id is given out by the server at the other end of the connection, not by libspeechd on this side.

SpeechDispatcherAddress has a socketPath, so two sessions can talk to two different servers. Each server numbers its clients on its own, and probably from a low number, so equal ids are likely rather than exotic. A restarted server leads to the same place: a session still holding its dead connection keeps its old id in the table, while a session opened on the new server may be given that same id.

Take session A on one server and session B on another, both given client id 1. Today A's open() inserts its report under key 1, and B's open() replaces it, because QHash::insert overwrites. When message 7 ends on A's connection, onNotification(7, 1, ...) finds B's report and calls it with a message id that B may know as something else. A never learns that its message ended.

Closing makes it worse. If B closes, registry().remove(1) takes away the only entry, and A's later reports are dropped in silence. If A closes first, the entry it removes is B's, so B stays open and mute. Neither session gets an error, since every libspeechd call has succeeded.

There is a second weakness in the same lines. onNotification holds the single registryLock() while it runs the callback. A Report that takes long, or that waits for something, therefore blocks every other session's reports, and also the insert in open() and the removal in close(), even though those sessions have nothing to do with it.

The callback receives a message id, a client id and an event type. The message id is assigned by the server as well, so adding it to the key would not make the key reliable. Keeping several reports per client id does not help either, because onNotification would still have to guess which of them is meant. What does differ per connection is the function pointer stored in callback_end and callback_cancel. If each open connection has a callback function of its own, the function itself says which connection is speaking.

C++ can supply those functions from a template over an index. I use a fixed array of slots, one onNotification instantiation per slot, and a constexpr array of the function pointers built from an index_sequence. Each instantiation only passes its index on to a common function, deliver(), so the cost per slot is tiny. The alternative of recognising libspeechd's thread would depend on how the library runs its threads, which I do not want to build on.

The price is a limit, because the functions must exist at compile time. I choose 64 slots, far more than a program like this plausibly needs, since an engine probably owns a single session. When all 64 are taken, open() returns false and explains this in error, like its other failures. I take the slot before calling openDispatcher, so that a session that cannot be served does not connect or start a server first.

Each slot has its own mutex, held while its report runs and while the report is set or cleared. That keeps the promise that no report runs after close() has returned: clearing the report waits for a running callback of this session, and any later one finds an empty Report. It no longer waits for anyone else's callback. A separate mutex guards only the taken flags and is held just for the short scan that takes a slot and for the clearing of one flag that frees it. The two kinds of lock are never held together, so no lock order has to be respected.

Reusing slots needs care. If close() cleared the report and freed the slot before spd_close, another thread could open a session in that slot while the old connection was still able to call the same function, and the new session could receive a stranger's report. So close() first stops the reports, then closes the connection, and only then frees the slot. The failure path in open() follows the same order, with spd_close before the slot is returned, and a failed openDispatcher returns the slot as well. Otherwise repeated attempts against an unreachable server would use up all 64.

The slot also stores the client id, and deliver() compares it with the id in the notification. The present lookup ignores notifications for an id that is not registered, and I want to keep ignoring ids that are not the connection's own. The comparison is no longer what selects the session, so two sessions with equal ids do no harm. The refusal of a connection that gives no client id, or that will not turn on SPD_END and SPD_CANCEL, stays as it is with its present message.

With the same example, A takes slot 0 and B takes slot 1, and both slots hold client id 1. Message 7 ending on A's connection arrives at the function for index 0, which runs A's report with 7 and cancelled false. If B closes, only slot 1 is cleared and freed, and A goes on receiving its reports. If a third session opens afterwards, it takes slot 1, the lowest free one.

The header does not need to change. m_client keeps its type but now holds the session's slot, which is this process's own number for the client, and I say so in a comment where it is assigned, because the name alone would suggest the server's id. The comment at the top of the file and the one above the table both describe the lookup by client id, so they have to be rewritten too. I also avoid the plain name slots, which Qt defines as a macro by default.

A test should connect two sessions to two small fake servers that both answer with the same client id, end a message on each, and check that each report arrives once at the right session, also after the other has closed. Another should block one session's report and check that a second session can still open, receive a report and close. The limit deserves a case as well: with 64 sessions open the next open() fails with a non-empty error, and it succeeds once one of them closes. Finally, more than 64 failed attempts followed by a good one would show that failures give their slots back.

@@ -1,8 +1,9 @@
 /*
- * Wraps one threaded libspeechd connection. open() registers the session's report callback in a
- * process-wide table keyed by client id, and close() removes it before closing. libspeechd's end
- * and cancel callbacks look the client id up under the table's mutex, so a report reaches only a
- * session still registered.
+ * Wraps one threaded libspeechd connection. open() takes one of a fixed number of process-wide
+ * report slots, each with a libspeechd callback function of its own, and close() empties the slot
+ * before closing the connection. The function that libspeechd calls tells the session, so equal
+ * client ids from different servers never mix, and a slot's own mutex sees to it that a report
+ * reaches only a session still open.
  */
 #include "linux/speech/SpeechDispatcherSession.h"
 
@@ -10,31 +11,82 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <libspeechd.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace vardelle {
 
 namespace {
 
-// libspeechd's callbacks carry no user data, only the client id of their connection: the open
-// sessions by client id. A session leaves before its connection closes, under the lock, so no
-// report runs for a session that is going away.
-QMutex& registryLock()
+// libspeechd's callbacks carry no user data, only ids that the server gave out, and two servers
+// may give out the same ones. So every open connection has a callback function of its own, and
+// every such function has a slot that says which session it reports to.
+struct ReportSlot {
+    QMutex lock;                            // held while `report` runs or changes
+    SpeechDispatcherSession::Report report; // empty: notifications are dropped
+    std::size_t client = 0;                 // the connection's client id at its server
+    bool taken = false;                     // guarded by takenLock(), not by `lock`
+};
+
+// The most sessions open at once in this process; each slot costs one small function.
+constexpr std::size_t reportSlotCount = 64;
+
+std::array<ReportSlot, reportSlotCount>& reportSlots()
+{
+    static std::array<ReportSlot, reportSlotCount> all;
+    return all;
+}
+
+QMutex& takenLock()
 {
     static QMutex lock;
     return lock;
 }
 
-QHash<std::size_t, SpeechDispatcherSession::Report>& registry()
-{
-    static QHash<std::size_t, SpeechDispatcherSession::Report> sessions;
-    return sessions;
+// The lowest free slot, now taken; none when every slot is in use.
+std::optional<std::size_t> takeSlot()
+{
+    QMutexLocker lock(&takenLock());
+    for (std::size_t index = 0; index < reportSlotCount; ++index) {
+        ReportSlot& slot = reportSlots()[index];
+        if (!slot.taken) {
+            slot.taken = true;
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only once the slot's connection is closed: until then libspeechd may still call its function,
+// which must not find another session there.
+void freeSlot(std::size_t index)
+{
+    QMutexLocker lock(&takenLock());
+    reportSlots()[index].taken = false;
+}
+
+void startReports(std::size_t index, std::size_t client,
+                  const SpeechDispatcherSession::Report& report)
+{
+    ReportSlot& slot = reportSlots()[index];
+    QMutexLocker lock(&slot.lock);
+    slot.client = client;
+    slot.report = report;
+}
+
+// Waits for a report of this slot that is already running; none runs afterwards.
+void stopReports(std::size_t index)
+{
+    ReportSlot& slot = reportSlots()[index];
+    QMutexLocker lock(&slot.lock);
+    slot.report = nullptr;
 }
 
 SPDConnection* connectionOf(void* connection)
@@ -42,14 +94,32 @@
     return static_cast<SPDConnection*>(connection);
 }
 
+void deliver(std::size_t index, size_t message, size_t client, SPDNotificationType type)
+{
+    ReportSlot& slot = reportSlots()[index];
+    QMutexLocker lock(&slot.lock);
+    // An empty Report is skipped; a cancel is reported as cancelled, an end as spoken to the end.
+    if (slot.report && slot.client == client)
+        slot.report(message, type == SPD_EVENT_CANCEL);
+}
+
+template <std::size_t Index>
 void onNotification(size_t message, size_t client, SPDNotificationType type)
 {
-    QMutexLocker lock(&registryLock());
-    const auto session = registry().constFind(client);
-    // An empty Report is skipped; a cancel is reported as cancelled, an end as spoken to the end.
-    if (session != registry().constEnd() && *session)
-        (*session)(message, type == SPD_EVENT_CANCEL);
-}
+    deliver(Index, message, client, type);
+}
+
+using NotificationCallback = void (*)(size_t, size_t, SPDNotificationType);
+
+template <std::size_t... Index>
+constexpr std::array<NotificationCallback, sizeof...(Index)>
+makeCallbacks(std::index_sequence<Index...>)
+{
+    return {{onNotification<Index>...}};
+}
+
+// The callback function of each slot, by the slot's index.
+constexpr auto notificationCallbacks = makeCallbacks(std::make_index_sequence<reportSlotCount>{});
 
 } // namespace
 
@@ -73,28 +143,36 @@
     if (m_connection)
         return true;
 
+    // Taken before connecting, so that no server is started for a session without a slot.
+    const std::optional<std::size_t> slot = takeSlot();
+    if (!slot) {
+        if (error)
+            *error = QStringLiteral("too many speech-dispatcher connections are open");
+        return false;
+    }
     SPDConnection* connection = openDispatcher(m_address, "speech", true, error);
-    if (!connection)
+    if (!connection) {
+        freeSlot(*slot);
         return false;
-
-    connection->callback_end = onNotification;
-    connection->callback_cancel = onNotification;
+    }
+
+    connection->callback_end = notificationCallbacks[*slot];
+    connection->callback_cancel = notificationCallbacks[*slot];
     const int client = spd_get_client_id(connection);
     // A connection that cannot give its client id or turn on end and cancel reports is closed,
     // since no message of it would ever be reported as ended.
     if (client < 0 || spd_set_notification_on(connection, SPD_END) != 0 ||
         spd_set_notification_on(connection, SPD_CANCEL) != 0) {
         spd_close(connection);
+        freeSlot(*slot);
         if (error)
             *error = QStringLiteral("speech-dispatcher would not report the end of speech");
         return false;
     }
-    {
-        QMutexLocker lock(&registryLock());
-        registry().insert(static_cast<std::size_t>(client), m_report);
-    }
+    startReports(*slot, static_cast<std::size_t>(client), m_report);
     m_connection = connection;
-    m_client = static_cast<std::size_t>(client);
+    // This process's own number for the client, its slot; the server's id is kept in the slot.
+    m_client = *slot;
     // A new connection starts from the server's defaults, so the cached module, voice, language
     // and rate are forgotten and sent again on the next say().
     m_module.clear();
@@ -168,13 +246,11 @@
 {
     if (!m_connection)
         return;
-    {
-        // Removed under the lock before spd_close, so a callback already running finishes first
-        // and none starts for this session afterwards.
-        QMutexLocker lock(&registryLock());
-        registry().remove(m_client);
-    }
+    // Stopped before spd_close, so a callback already running finishes first and none starts for
+    // this session afterwards; the slot is free for another session only after spd_close.
+    stopReports(m_client);
     spd_close(connectionOf(m_connection));
+    freeSlot(m_client);
     m_connection = nullptr;
 }
 
